The drawings test gives a tool its palette once, before any step, and judges the drawing only in that palette. A desktop theme can change while a tool's window is open. As it stands, a picture that kept its old colours or became unreadable on the new background would still pass. For every row with a drawing, a finished drawing should also be checked after a switch to the other theme and after the switch back, with no further input. It must stay readable each time, really change, and return to exactly what it was. A contrast failure should name both colours and the ratio.

The test sets the tool's palette before it runs the row's steps, and the comment there says why: the drawing is to be painted in that palette. Later it grabs the picture once, counts its colours and demands a contrast of 4.5 for each colour it takes for a stroke or label. Each row with a drawing runs once as light and once as dark, so both themes are covered, but only as themes that were in force before the drawing existed.

What this misses is the order of events a person can meet: they draw something, the desktop goes from light to dark, and the window is still open with the drawing in it. Nobody presses the button again at that moment. The picture has to take up the new colours from what it already holds, and nothing in the present checks would notice if it did not.

Two different faults could hide there. A view could work out its colours when the controller draws and keep them, so that old strokes land on a new background and fade into it. Or a view could keep a finished image and go on showing it whole, which stays perfectly readable but is plainly in the wrong theme. The contrast check finds the first fault if it is repeated after the change. It cannot find the second, because the stale image still has good contrast within itself.

So I want two kinds of check after a theme change: the same contrast rule as before, and a comparison of the images. The picture in the other theme must differ from the first one. I also go back to the row's own theme and require the third picture to equal the first, which shows that nothing from the visit to the other theme stays behind.

The program should pass this as it stands. `DrawingView` stores an `Ink` with each shape and `DiagramView` stores the kind of each arrow, neither of them a colour, and `inkColour` takes the palette as an argument. The colours are therefore probably chosen at each painting. The test pins down that property, which a later attempt to save painting time could easily break.

The contrast analysis is now needed three times per row, so it cannot stay inline in the test body as it is. I move it into a free function, `faultIn`, which takes an image. The grab and the conversion to RGB32 go into a second small function, `snapshot`, so that the images compared are the same ones whose colours are counted.

The analysis uses `QVERIFY2` today, and that macro returns from the function it stands in. In a helper it would leave only the helper, and the test would go on after a recorded failure. I therefore let `faultIn` return a `QString` that describes the fault and is empty when there is none, and the test body does the verifying. Passing a flag back and checking `QTest::currentTestFailed` would also work, but it spreads one decision over two places.

The rules inside the analysis keep their values. The most frequent colour is the background, colours on fewer than the larger of 12 and a four-thousandth of the pixels are ignored, edges of a stronger colour are skipped, and at least two strokes must remain. The comparison turns from requiring `ratio(colour) >= 4.5` into reporting `ratio(colour) < 4.5`, which accepts and rejects the same ratios, including exactly 4.5.

The message gets better because the analysis now runs in more than one theme. Suppose a label comes out as #777777 on a white background, a ratio of about 4.48. The present check fails and prints just #777777. The new text reads "#777777 on #ffffff has a contrast of only 4.48", and the test puts "light theme" or "dark theme" in front of it, so the reader knows which painting was at fault without running anything again.

As a second example, take a light row and a view that keeps its first image for good. Today `dark` is false, the palette is `themed(false)`, one image is grabbed and the row passes. With the new loop the themes are false, true, false. All three images pass the contrast rule, but `seen[1]` equals `seen[0]`, and the row fails with the words that the drawing kept the old theme's colours.

I considered a separate test slot with a few rows of its own for the theme change. It would have to open the tool and run the same steps again, and it would cover fewer drawings unless the table were copied. The existing rows already bring every drawing into the state I need, so a loop at that point costs two more paintings per row and reaches all of them.

With the loop, a light row also visits the dark theme, which raises the question whether the dark rows are still needed. I keep them. They cover a drawing that is made in the dark theme and then taken to the light one, and dropping them would loosen what is checked now. The comment beside the second `addRow` has to say that the row starts from the dark palette, since running under it is no longer special to those rows.

Ending the loop in the row's own theme matters for what follows. The label boxes of the vector diagram are those of the last painting, and the further steps of some rows compare a picture before and after. Both go on in the palette the row was given, exactly as they do now. The first pass sets a palette equal to the one already there, which changes nothing and keeps the loop free of a special case.

The exact comparison of the first and third images deserves a moment of care, because it would be fragile if the window's layout could move in between. The loop only sets palettes and grabs the picture. It runs no steps and does not hand control to the event loop, so the widget should keep its size and the same shapes should give the same pixels. Both images are also in the same format, so the comparison is of colours alone. Three comments around the test have to follow the new behaviour: the description of the rows, the introduction of the test itself, and the remark where the palette is first set.

@@ -59,6 +59,55 @@
         share = t;
     }
     return true;
+}
+
+// The widget as it paints itself now. Converting to RGB32 gives every pixel one plain QRgb value,
+// so equal colours count together.
+QImage snapshot(QWidget* picture)
+{
+    return picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What makes a drawing hard to see, or an empty text when it is clear. Every
+// colour on more than a few pixels, but the background and the edges between it
+// and a stronger colour, is a stroke or label: it needs 4.5:1.
+QString faultIn(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    for (int i = 0; i < image.width() * image.height(); ++i)
+        ++counts[image.pixel(i % image.width(), i / image.width())];
+    // The most frequent colour is taken as the background.
+    const QRgb background =
+        std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
+            return a.second < b.second;
+        })->first;
+    // Colours on fewer pixels are ignored as stray antialiasing: 400 × 300 pixels give 120000 /
+    // 4000 = 30, while small drawings still need at least 12.
+    const int frequent = std::max(12, static_cast<int>(image.width() * image.height() / 4000));
+    QList<QRgb> painted;
+    for (const auto& [colour, count] : counts.asKeyValueRange())
+        if (colour != background && count >= frequent)
+            painted.append(colour);
+    const auto ratio = [&](QRgb c) {
+        return platform::qt::contrast(QColor(c), QColor(background));
+    };
+    // At least two strokes must remain, so a nearly blank drawing fails even if its few colours
+    // pass.
+    int strokes = 0;
+    for (const QRgb colour : painted) {
+        // The condition ratio(other) > ratio(colour) keeps the stronger stroke from being taken as
+        // an edge of a weaker colour.
+        if (std::any_of(painted.begin(), painted.end(), [&](QRgb other) {
+                return ratio(other) > ratio(colour) && blendOf(colour, background, other);
+            }))
+            continue; // an edge
+        ++strokes;
+        if (ratio(colour) < 4.5)
+            return QStringLiteral("%1 on %2 has a contrast of only %3")
+                .arg(QColor(colour).name(), QColor(background).name())
+                .arg(ratio(colour), 0, 'f', 2);
+    }
+    return strokes >= 2 ? QString() : QStringLiteral("the drawing shows too little");
 }
 
 // Opens the tools from the launcher in real windows, drives them with run's step strings, and
@@ -132,8 +181,9 @@
 }
 
 // A row's steps in a tool, then: the result field's text, the drawing's contrast
-// in a light and a dark palette, the vector labels apart, and after the further
-// steps what the drawing's description says.
+// as the palette goes from light to dark and back, or the other way round, the
+// vector labels apart, and after the further steps what the drawing's
+// description says.
 void DrawingsTest::a_tool_shows_what_its_inputs_give_data()
 {
     QTest::addColumn<QStringList>("row"); // window, steps, result, shown, drawing, after, said
@@ -173,15 +223,16 @@
         for (int i = 1; i < 8; ++i)
             texts << QString::fromUtf8(row[i]);
         QTest::addRow("%s, light", row[0]) << texts << false;
-        // Only rows with a drawing also run under the dark palette; rows that check a field run
-        // once.
+        // Only rows with a drawing run again, starting from the dark palette; rows that just check
+        // a field run once.
         if (*row[5] != '\0')
             QTest::addRow("%s, dark", row[0]) << texts << true;
     }
 }
 
-// Every colour on more than a few pixels, but the background and the edges
-// between it and a stronger colour, is a stroke or label: it needs 4.5:1.
+// Runs the row and checks its field, then its drawing while the theme changes
+// under the open window: the change must neither hide a stroke nor leave the
+// picture in the old colours.
 void DrawingsTest::a_tool_shows_what_its_inputs_give()
 {
     QFETCH(QStringList, row);
@@ -192,7 +243,7 @@
     find<QAbstractButton>(&interface->launcher(), qPrintable(entry[0]))->click();
     QWidget* tool = test::topLevel(entry[1]);
     QVERIFY(tool != nullptr && QTest::qWaitForWindowExposed(tool));
-    // The palette is set before any step, so the drawing is painted in it.
+    // The palette is set before any step, so the drawing is first painted in it.
     tool->setPalette(themed(dark));
     run(tool, steps);
     if (!result.isEmpty()) {
@@ -204,41 +255,20 @@
     if (!drawing.isEmpty()) {
         QWidget* picture = find<QWidget>(tool, qPrintable(drawing));
         QVERIFY(!picture->accessibleDescription().isEmpty());
-        // Converting to RGB32 gives every pixel one plain QRgb value, so equal colours count
-        // together.
-        const QImage image = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QHash<QRgb, int> counts;
-        for (int i = 0; i < image.width() * image.height(); ++i)
-            ++counts[image.pixel(i % image.width(), i / image.width())];
-        // The most frequent colour is taken as the background.
-        const QRgb background =
-            std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                return a.second < b.second;
-            })->first;
-        // Colours on fewer pixels are ignored as stray antialiasing: 400 × 300 pixels give 120000
-        // / 4000 = 30, while small drawings still need at least 12.
-        const int frequent = std::max(12, static_cast<int>(image.width() * image.height() / 4000));
-        QList<QRgb> painted;
-        for (const auto& [colour, count] : counts.asKeyValueRange())
-            if (colour != background && count >= frequent)
-                painted.append(colour);
-        const auto ratio = [&](QRgb c) {
-            return platform::qt::contrast(QColor(c), QColor(background));
-        };
-        // At least two strokes must remain, so a nearly blank drawing fails even if its few
-        // colours pass.
-        int strokes = 0;
-        for (const QRgb colour : painted) {
-            // The condition ratio(other) > ratio(colour) keeps the stronger stroke from being
-            // taken as an edge of a weaker colour.
-            if (std::any_of(painted.begin(), painted.end(), [&](QRgb other) {
-                    return ratio(other) > ratio(colour) && blendOf(colour, background, other);
-                }))
-                continue; // an edge
-            ++strokes;
-            QVERIFY2(ratio(colour) >= 4.5, qPrintable(QColor(colour).name()));
+        // The row's own theme, the other one and back again, with no step in between: the finished
+        // drawing has to follow by itself. The checks below go on in the row's own theme.
+        QList<QImage> seen;
+        for (const bool theme : {dark, !dark, dark}) {
+            tool->setPalette(themed(theme));
+            seen.append(snapshot(picture));
+            const QString fault = faultIn(seen.last());
+            const QString name = theme ? QStringLiteral("dark") : QStringLiteral("light");
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(" theme: ") + fault));
         }
-        QVERIFY2(strokes >= 2, "the drawing shows too little");
+        // A picture kept from the old theme is still clear in itself, so its contrast alone would
+        // not give it away.
+        QVERIFY2(seen[1] != seen[0], "the drawing kept the old theme's colours");
+        QVERIFY2(seen[2] == seen[0], "the drawing did not come back with its theme");
     }
     if (drawing == QStringLiteral("diagram")) {
         auto* diagram = find<platform::qt::DiagramView>(tool, "diagram");
